The contract of WriteFileAtomically promises two things about links on POSIX that the SafeFile tests do not pin down. A save through a chain of symbolic links replaces the file at its end and keeps the links. A save to a hard-linked file leaves the other name with the old content. Cover both, so a regression cannot silently overwrite or misplace someone's calibration data.

WriteFileAtomically documents how it treats links on POSIX. A path that is a symbolic link, or a chain of them, leads to the file the link names, and the links stay. A hard-linked file gets a new inode, so its other names keep the old content. The neighbouring symlink cases work with a single link.txt or with a loop between a and b. A chain that ends in a real file, and a file with two hard links, still need cases of their own. The gap is in the tests, so the function itself needs no change.

For the chain, the layout matters more than the number of links. If both links sat in the same folder, an implementation that resolved the second target from the first link's folder would still pass. I therefore put first.txt in the temporary folder pointing to links/second.txt, and second.txt inside links pointing to ../real/calib.txt. Resolved from links, the second target is real/calib.txt below the temporary folder. Resolved wrongly from the folder of first.txt, it points to a real folder beside the temporary folder, which should not exist, so the save should fail instead of returning 0.

Success alone is not enough for the chain. The save could also replace second.txt with a regular file and still return 0. The case therefore reads the target of each link back and expects links/second.txt and ../real/calib.txt unchanged, then checks that calib.txt holds kNew. It also lists the temporary folder, links and real, because a leftover temporary file could end up in any of the three. I compare the link targets as strings, since some versions of GoogleTest have trouble printing a filesystem path in a failure message.

For the hard link, calib.txt and backup.txt start as two names for one file holding kOld. After a save to calib.txt, that name must give kNew and backup.txt must still give kOld. An implementation that truncated and rewrote the existing file would give kNew under both names, and this case catches that. I also check that the two names are no longer equivalent and that backup.txt has a link count of 1. That states the new inode directly and would expose a temporary name still linked to the old file.

Both cases belong with the POSIX tests, because the documented link behaviour is listed for POSIX and creating symbolic links on Windows can need extra rights. Neither case needs root: the links are made by the test's own user inside its own TempDir. The standard filesystem library provides everything they need, so no new include is required. With the documented behaviour in place, both should pass against the program as it stands.

@@ -212,6 +212,24 @@
   EXPECT_EQ(Names(dir.path()), (Strings{"link.txt", "real"}));
 }
 
+TEST(SafeFile, AChainOfSymlinksReplacesTheLastFileAndKeepsTheLinks) {
+  TempDir dir;
+  fs::create_directory(dir / "links");
+  fs::create_directory(dir / "real");
+  WriteFileBytes(dir / "real" / "calib.txt", kOld);
+  // Each relative target resolves from the folder of its own link, so the second one starts in
+  // links/ and not in the folder of the first.
+  fs::create_symlink("links/second.txt", dir / "first.txt");
+  fs::create_symlink("../real/calib.txt", dir / "links" / "second.txt");
+  ASSERT_EQ(WriteFileAtomically((dir / "first.txt").string(), kNew), 0);
+  EXPECT_EQ(fs::read_symlink(dir / "first.txt").string(), "links/second.txt");
+  EXPECT_EQ(fs::read_symlink(dir / "links" / "second.txt").string(), "../real/calib.txt");
+  EXPECT_EQ(ReadFileBytes(dir / "real" / "calib.txt"), kNew);
+  EXPECT_EQ(Names(dir / "real"), Strings{"calib.txt"});
+  EXPECT_EQ(Names(dir / "links"), Strings{"second.txt"});
+  EXPECT_EQ(Names(dir.path()), (Strings{"first.txt", "links", "real"}));
+}
+
 TEST(SafeFile, ADanglingSymlinkCreatesItsTarget) {
   TempDir dir;
   fs::create_symlink(dir / "target.txt", dir / "link.txt");
@@ -227,6 +245,20 @@
   // The loop is reported as ELOOP, and neither link is changed or joined by another file.
   EXPECT_EQ(WriteFileAtomically((dir / "a").string(), kNew), ELOOP);
   EXPECT_EQ(Names(dir.path()), (Strings{"a", "b"}));
+}
+
+TEST(SafeFile, AHardLinkedFileKeepsItsOldContentUnderTheOtherName) {
+  TempDir dir;
+  WriteFileBytes(dir / "calib.txt", kOld);
+  fs::create_hard_link(dir / "calib.txt", dir / "backup.txt");
+  ASSERT_EQ(WriteFileAtomically((dir / "calib.txt").string(), kNew), 0);
+  // Writing in place would change both names. The replacement is a new file, and the old one is
+  // left with backup.txt as its single name.
+  EXPECT_EQ(ReadFileBytes(dir / "calib.txt"), kNew);
+  EXPECT_EQ(ReadFileBytes(dir / "backup.txt"), kOld);
+  EXPECT_FALSE(fs::equivalent(dir / "calib.txt", dir / "backup.txt"));
+  EXPECT_EQ(fs::hard_link_count(dir / "backup.txt"), 1u);
+  EXPECT_EQ(Names(dir.path()), (Strings{"backup.txt", "calib.txt"}));
 }
 
 TEST(SafeFile, AParentThatIsAFileIsPathNotFound) {
